When the HTML handler query answers with several application ids separated by semicolons, the second attempt looks at the first id only. If that application has been uninstalled, or its entry remains but its program is gone, the link does not open, even though a later id in the same answer may name a working browser. Go through the ids in the order given and use the first whose entry names an installed program. When none of the programs is found to be installed, still use the first entry that names a program, so a single id behaves as it does today.

QueryHtmlHandler runs xdg-mime, takes the first line of its output, splits that line at semicolons and keeps value(0). Its comment already says that a list would be separated by semicolons, and its own example shows "a.desktop;b.desktop\n" being reduced to "a.desktop". HtmlHandlerTemplate then looks up that one id and returns either an empty string or the entry's Exec value. Whatever follows the first semicolon is thrown away before anything has checked whether the first id is usable.

That matters because a list of defaults is an order of preference, and its head can go stale. An uninstalled browser may leave its id in the user's settings, and a hand-copied entry in the user's own applications folder can outlive the program it starts. In the first case FindDesktopEntry returns an empty path and the template is empty. In the second case the template is read normally, but it names a program that cannot be started. Either way the second attempt fails while the answer may hold a perfectly good alternative.

Take the output "old.desktop;new.desktop\n", where no folder holds old.desktop and new.desktop has the Exec value "new-browser %u" with new-browser on PATH. Under the present lines the query yields "old.desktop", the path is empty and HtmlHandlerTemplate returns an empty string, which the caller probably turns into kLinkNoHandler. Under the new lines the query yields both ids, the first is passed over because it gives no template, and "new-browser %u" is returned.

Now let old.desktop exist with the Exec value "old-browser %u" while old-browser itself is gone. Today "old-browser %u" is returned, and the start most likely fails with kLinkNotStarted. With the change, old-browser is not found, so its template is only remembered, and the loop moves on and returns "new-browser %u". Checking only whether an entry exists would miss this case, which is why I also look for the program.

The query therefore returns a vector of ids, and I rename it to QueryHtmlHandlers to match. Each part is trimmed, as the single id is now, and empty parts are skipped, so a trailing semicolon adds nothing. A leading semicolon, which today makes value(0) empty and ends the search, no longer hides the id after it. I still read just the first line, because nothing in this code suggests that further lines carry ids.

To learn which program a template names, I call HandlerArguments and look at the front of its result. Cutting the Exec value at the first space myself would go wrong on quoted paths, and the quoting rules already live behind that function. It needs a link as its second argument, but its contract puts the link last and returns an empty vector when the template names no program, so the text I pass cannot be mistaken for the program. That same empty result covers a missing entry and an entry without an Exec value, so one check in the loop handles these cases together.

For the lookup I use QStandardPaths::findExecutable, which belongs to the Qt Core module that QProcess already comes from. It checks an absolute path directly and searches PATH for a bare name, and those are the two forms an Exec value normally takes. Starting each candidate in turn until one succeeds would be the obvious alternative, but the LinkOpenerSteps contract has one template step and one start step. Trying several starts would change what the steps mean for the tests that replace them, whereas choosing inside the real template step leaves that contract alone.

The lookup should express a preference and not act as a veto. If no candidate's program is found, HtmlHandlerTemplate returns the first template that names a program. A single id whose program is missing thus still hands its template on, and the result can remain "not started" instead of turning into "no handler". This also guards against findExecutable being stricter than the actual start for some unusual path. A template that names no program is never remembered, but that makes no difference for a single id, because an empty template and a template without a program both produce an empty argument vector.

The folder list depends only on the environment, so I build it once before the loop and pass it to a small helper that reads one entry's template. FindDesktopEntry keeps its rule that the most important folder wins for a given id. I do not go on to a less important folder when the winning copy is broken, since a user's entry is meant to override the system's one. The comment at the top speaks of a single handler id, so it has to describe the choice among several.

The added work is small. xdg-mime still runs once per call, and each extra id costs a few file checks, so the wait that kQueryTimeoutMs is meant to bound does not grow with the list. The loop also stops at the first installed program, which means that a healthy first id leads to the same template as today without touching the later entries.

Tests should use the real steps with a controlled xdg-mime, temporary application folders and a controlled PATH. One case needs a first id without an entry, another a first id whose program is missing, and both should end with the second program receiving the link. A third case with two installed programs should confirm that the first one wins. Finally, a list in which every program is missing should yield the first template, and a single id with a missing program should still report kLinkNotStarted.

@@ -1,10 +1,10 @@
 /*
  * Implements the two-attempt link opener: OpenLinkWith tries the scheme-handler step and, only if
  * that fails, builds a command from the HTML handler's Exec template and starts it.
- * DesktopLinkOpenerSteps wires in the real steps, which ask xdg-mime for the handler's id, look
- * for its desktop entry in the XDG application folders, read its Exec value and start the program
- * detached. Each real step returns empty or false on failure, so OpenLinkWith ends with a result
- * code rather than an error.
+ * DesktopLinkOpenerSteps wires in the real steps, which ask xdg-mime for the handler ids, look for
+ * their desktop entries in the XDG application folders, read the Exec values, prefer the first one
+ * whose program is installed and start that program detached. Each real step returns empty or false
+ * on failure, so OpenLinkWith ends with a result code rather than an error.
  */
 #include "app/LinkOpener.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -31,8 +32,9 @@
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(link), QUrl::TolerantMode));
 }
 
-// The id of the desktop's default HTML application ("browser.desktop"), or empty.
-std::string QueryHtmlHandler()
+// The ids of the desktop's default HTML applications ("browser.desktop"), most preferred first;
+// empty when there is none.
+std::vector<std::string> QueryHtmlHandlers()
 {
     QProcess query;
     query.setStandardInputFile(QProcess::nullDevice());
@@ -49,22 +51,53 @@
     }
     // A crash or a non-zero exit counts as no handler.
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
-    // One id is expected; a list would be separated by semicolons.
+    // Usually this is one id; a list is separated by semicolons.
     const QByteArray firstLine = query.readAllStandardOutput().split('\n').value(0);
-    // For output "a.desktop;b.desktop\n" this yields "a.desktop".
-    return firstLine.split(';').value(0).trimmed().toStdString();
+    // For output "a.desktop;b.desktop\n" this yields "a.desktop" and "b.desktop".
+    std::vector<std::string> ids;
+    for (const QByteArray& part : firstLine.split(';')) {
+        const QByteArray id = part.trimmed();
+        // A trailing semicolon leaves an empty part, which names no entry.
+        if (!id.isEmpty()) ids.push_back(id.toStdString());
+    }
+    return ids;
 }
 
-std::string HtmlHandlerTemplate()
+// The Exec value of the entry called id, or empty when no folder holds it or it has none.
+std::string EntryTemplate(const std::string& id, const std::vector<std::string>& folders)
 {
-    const std::string id = QueryHtmlHandler();
-    if (id.empty()) return {};
-    const std::string path = FindDesktopEntry(
-        id, ApplicationFolders(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"),
-                               std::getenv("HOME")));
+    const std::string path = FindDesktopEntry(id, folders);
     if (path.empty()) return {};
     std::ifstream entry(path);
     return ReadDesktopEntryExec(entry);
+}
+
+// Whether the program is there to start: an absolute path is checked itself, a bare name is
+// looked up on PATH.
+bool IsProgramInstalled(const std::string& program)
+{
+    return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+}
+
+// The template of the first handler whose program is installed. When none is, the first template
+// that names a program, so that starting it reports the failure; empty when there is none.
+std::string HtmlHandlerTemplate()
+{
+    const std::vector<std::string> ids = QueryHtmlHandlers();
+    if (ids.empty()) return {};
+    const std::vector<std::string> folders =
+        ApplicationFolders(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"),
+                           std::getenv("HOME"));
+    std::string firstTemplate;
+    for (const std::string& id : ids) {
+        const std::string execTemplate = EntryTemplate(id, folders);
+        // Only the program matters here, and the link comes after it, so any text will do.
+        const std::vector<std::string> arguments = HandlerArguments(execTemplate, "link");
+        if (arguments.empty()) continue;
+        if (IsProgramInstalled(arguments.front())) return execTemplate;
+        if (firstTemplate.empty()) firstTemplate = execTemplate;
+    }
+    return firstTemplate;
 }
 
 bool StartDetached(const std::vector<std::string>& arguments)
